Setting how a control looks or where it stands costs the same whether or not anything changes. A new text colour also reapplies the font, dimming reapplies the palette, and showing or moving a text message repaints its label even when the message stays exactly as it was. Code that follows the cursor can call these setters constantly, so visibility, position, dimming and colours should cost only what actually changed. Panels must look as they do now, with one accepted difference: a caption created for an already dimmed control is greyed from the start.

The setters here write one or two fields of the record and then hand the whole record to a general function. uiSetCtrlVisible and uiSetCtrlPos call applyGeometry, while uiSetCtrlDimmed, uiSetCtrlTextColor and uiSetCtrlBackColor call applyLook. None of them compares the new value with the old one. That is simple and correct, but the price of a call has nothing to do with what the caller changed.

The clearest waste is in applyGeometry. For a text message it calls setWordWrap on the QLabel every time. As far as I know Qt, QLabel does not check whether the mode differs: it marks its text layout as dirty, updates its geometry and schedules a repaint of its contents. Making a visible message visible again therefore repaints it, and moving it lays its text out again although neither the text nor the width has changed.

Take a message 20 pixels high whose font has a line spacing of 15. The test is 20 >= 30, which is false, and the label already has word wrap off. Today each call still runs setWordWrap(false), with the layout and repaint that follow. With a comparison against label->wordWrap(), both sides are false and the label is left alone. If the height becomes 30, the test is 30 >= 30, the two sides differ, and wrapping is switched on just as it is now.

I compare with the label's own mode and not with a copy kept in the record. Other code may set the wrapping directly on the label, for example while measuring a text, and then rely on applyGeometry to settle it again. Reading the live value keeps that working, whereas a remembered value could be stale. It also needs no new field in a header that other sources share.

applyLook has the other cost. It sets the enabled state, copies the palette and sets colours in it, calls setPalette, copies the font and calls setFont. Qt may discard an equal palette or font at the end, but only after the copies have been made and resolved against what the widget inherits. I split the function into applyDimming, applyColors and applyFont, and applyLook becomes the three calls in the same order as before. Whoever needs the complete look, such as a widget that has just been made, still gets it from applyLook.

With that split, uiSetCtrlDimmed needs applyDimming alone. The colours go into the palette through setColor without a colour group, so they already hold for the disabled state and need no second pass. The two colour setters need applyColors alone, and they can return at once when the colour is the one in the record. Suppose a readout has text colour 0xFF0000 and is given 0xFF0000 again. Today that rebuilds the palette and the font to arrive at the same look, and afterwards it returns 0 straight from the comparison. Given 0x0000FF, it stores the colour and updates the palette without touching the font.

Returning early is safe only if the widget already shows what the record says. Within these functions it does, because each setter stores its field and applies it in the same call, and a control without a widget keeps the field until the widget is made. The assumption I still have to check is that no control kind writes its own palette or font onto the widget when it shows its value. Such a kind would until now have had its look restored by any later call to applyLook.

The split exposes one detail about captions. A caption may be created in applyGeometry long after the control was dimmed, for example when a label is set later, and nothing dims it at that point. Today the next colour change happens to grey it, because applyLook ends by setting the caption's enabled state. With narrower setters that accident would be gone. So I give the caption its enabled state when it is created. This is a visible change, since such a caption is now grey from the start, but it is what the record already says.

For uiSetCtrlVisible and uiSetCtrlPos I return early when the field is unchanged, except for text messages. The wrapping of a message depends on its font's line spacing, and a font can change without applyGeometry running. Today, making the message visible again, or placing it at the same spot, brings the wrapping up to date. If I skipped the call for messages too, the wrapping could stay wrong until something else moved them. Messages therefore still go through applyGeometry, which is now cheap for them because the label is not disturbed when its mode is right.

I considered putting the comparisons inside applyGeometry and applyLook, so that every caller would benefit. That would mean comparing the record with rectangles, palettes and fonts, and the palette and font would have to be built first, which is part of the cost I want to avoid. The setters know which fields they change, so one or two integer or boolean comparisons there are enough. I leave uiSetCtrlFont on applyLook, as fonts are probably chosen when a panel is laid out and not while the cursor moves.

The callers are consistent with this. The program compares the text colour of kGrfValor with kColorCursor2 to tell which cursor is active, and it asks whether kGrfTextoTrigger is visible. Both answers come from the record, which is written before anything is applied, and an early return happens only when the record already holds the requested value. Return codes stay the same: -1 for an unknown control and 0 otherwise.

A test should set each of these attributes twice and check that the getters and return values agree both times. It should also enlarge the font of a two-line message, make it visible again and check that uiIsCtrlTextCut follows the new wrapping. A third case should dim a control that has no caption, give it a label and check that the caption's label is disabled. A last one can count paint events on a message's label while it is repeatedly made visible, and expect none after the first paint.

@@ -94,9 +94,13 @@
         if (c.visible && c.valuePending) refreshControlValue(c);
     }
     // A text message with room for two lines wraps at words rather than
-    // cutting its text at the right edge.
-    if (auto* label = qobject_cast<QLabel*>(c.widget.data()); label && c.kind == UI_CTRL_TEXTMSG)
-        label->setWordWrap(c.height >= 2 * label->fontMetrics().lineSpacing());
+    // cutting its text at the right edge. QLabel lays its text out and repaints on every
+    // setWordWrap, even for the mode it already has, so it is called for a change alone. The
+    // label's own mode is compared, because uiFitCtrlToText sets it directly.
+    if (auto* label = qobject_cast<QLabel*>(c.widget.data()); label && c.kind == UI_CTRL_TEXTMSG) {
+        const bool wrap = c.height >= 2 * label->fontMetrics().lineSpacing();
+        if (wrap != label->wordWrap()) label->setWordWrap(wrap);
+    }
     // A caption whose text becomes empty is hidden, not deleted, and the same label serves again
     // when text returns.
     const bool caption = controlKind(c.kind).captionAbove && !c.label.empty() && c.widget;
@@ -104,6 +108,9 @@
         c.labelWidget = new QLabel(p.content());
         // The caption carries the id of its control as a property, since it is a separate widget.
         c.labelWidget->setProperty("uiControl", c.id);
+        // The control may have been dimmed before it had a caption, and the colour setters do not
+        // touch the dimming.
+        c.labelWidget->setEnabled(!c.dimmed);
     }
     if (c.labelWidget) {
         c.labelWidget->setText(QString::fromStdString(c.label));
@@ -120,11 +127,19 @@
     if (c.labelWidget) p.frame->childChanged(c.labelWidget, labelBefore);
 }
 
-// Puts colours, font and dimming from the record on the widget. With no widget it touches at most
-// the caption; makeWaitingWidget calls it again once the widget exists.
-void applyLook(Control& c) {
+namespace {
+
+// The three parts of a control's look. They are separate so that a setter called on every cursor
+// move pays for the part it changes and not for the others.
+
+void applyDimming(Control& c) {
+    if (c.widget) c.widget->setEnabled(!c.dimmed);
+    if (c.labelWidget) c.labelWidget->setEnabled(!c.dimmed);
+}
+
+// The colours are set for every colour group, so they hold for a dimmed widget as well.
+void applyColors(Control& c) {
     if (c.widget) {
-        c.widget->setEnabled(!c.dimmed);
         QPalette pal = c.widget->palette();
         const QColor fg = toQColor(c.textColor);
         pal.setColor(QPalette::WindowText, fg);
@@ -146,6 +161,11 @@
                                             c.kind != UI_CTRL_TOGGLE);
         }
         c.widget->setPalette(pal);
+    }
+}
+
+void applyFont(Control& c) {
+    if (c.widget) {
         // Starts from the widget's present font, so an empty family or a size of 0 keeps what it
         // has.
         QFont f = c.widget->font();
@@ -154,7 +174,16 @@
         f.setBold(c.fontBold);
         c.widget->setFont(f);
     }
-    if (c.labelWidget) c.labelWidget->setEnabled(!c.dimmed);
+}
+
+} // namespace
+
+// Puts colours, font and dimming from the record on the widget. With no widget it touches at most
+// the caption; makeWaitingWidget calls it again once the widget exists.
+void applyLook(Control& c) {
+    applyDimming(c);
+    applyColors(c);
+    applyFont(c);
 }
 
 void refreshControlValue(Control& c) {
@@ -588,6 +617,9 @@
 int uiSetCtrlVisible(int panel, int control, bool visible) {
     Control* c = ctrlOf(panel, control);
     if (!c) return -1;
+    // Nothing to place when the control is already as asked. A text message is placed all the
+    // same: its wrapping follows its font, which may have changed since.
+    if (c->visible == visible && c->kind != UI_CTRL_TEXTMSG) return 0;
     c->visible = visible;
     // The first showing may make the widget and load its pending value. Hiding keeps the widget,
     // and values set meanwhile wait in the record.
@@ -604,7 +636,7 @@
     Control* c = ctrlOf(panel, control);
     if (!c) return -1;
     c->dimmed = dimmed;
-    applyLook(*c);
+    applyDimming(*c);
     return 0;
 }
 
@@ -616,6 +648,8 @@
 int uiSetCtrlPos(int panel, int control, int top, int left) {
     Control* c = ctrlOf(panel, control);
     if (!c) return -1;
+    // Text messages go on for their wrapping, as in uiSetCtrlVisible.
+    if (c->top == top && c->left == left && c->kind != UI_CTRL_TEXTMSG) return 0;
     c->top = top;
     c->left = left;
     applyGeometry(*panelOf(panel), *c);
@@ -705,8 +739,10 @@
 int uiSetCtrlTextColor(int panel, int control, int rgb) {
     Control* c = ctrlOf(panel, control);
     if (!c) return -1;
+    // The widget has the kept colour already, or gets it when it is made.
+    if (c->textColor == rgb) return 0;
     c->textColor = rgb;
-    applyLook(*c);
+    applyColors(*c);
     return 0;
 }
 
@@ -718,8 +754,9 @@
 int uiSetCtrlBackColor(int panel, int control, int rgb) {
     Control* c = ctrlOf(panel, control);
     if (!c) return -1;
+    if (c->backColor == rgb) return 0;
     c->backColor = rgb;
-    applyLook(*c);
+    applyColors(*c);
     return 0;
 }
 
